The tests of the first day editor stop short of several edge inputs. They do not cover Backspace on or below a row without text, a day whose whole text is deleted, a look that no row has, the save at the program's end with or without an open editor, Enter on a read-only day, a date change whose save fails, or an event untick that cannot be written. A mistake in these cases loses text or shows a state that is not stored. Please add checks for these cases that hold with the editor as it behaves today.

The editor lays a single-line field over the focused row and puts one ZERO WIDTH SPACE, `P` in these tests, in front of the row's text. A missing prefix is how it recognises Backspace at the start of a row. That scheme is most delicate when a row has no text, because the field then holds the prefix alone and Backspace leaves the empty string. I want that case, and the other boundaries where an action has nothing to work on or is refused, to be pinned by tests.

None of this calls for different behaviour. The headers of the controller and its base class already state most of the rules: joins happen at the row's visible start, `findLastFocusedLine` answers -1 when there is no such row, `changeDate` keeps the shown date after a failed save, and `saveOpenEditor` saves the open editor, if any. The need is for checks that hold the code to those statements, so the work stays inside the test cases.

I start with the empty day. The closing lines of the rows test type "买" into an empty day and look at the resulting row, so they cover the way from nothing to something. The reverse is just as real. I open an untouched empty day, save it, close it and expect no sync request, because a visit to an empty day should not write a record.

Then I store "only" as a day's text, set the field to `P` and save. The row becomes empty, the stored text should be "" and one sync request should exist. A second save must leave the count at one, and opening the day again must give a single empty row. If the controller took an empty result for "nothing to save", the deleted text would come back at the next opening, and this test would show it.

For the joins I store "🥛", an empty line and "b". With the caret in front of "b", the field becomes "b" with the caret at 0. The expected rows are "🥛" and "b", the focus is on row 1, and the caret is at 1, directly behind the prefix. The empty row contributes no characters, so any other caret position would mean that the joint was computed wrongly.

Next, Enter after "b" makes an empty last row, and I check that the field holds just `P` before I go on. I create the row through Enter rather than by tapping an existing empty row, because the test then establishes the starting state of the field itself. Setting the field to "" stands for Backspace on that row. The rows return to "🥛" and "b", and the caret is at 2, behind the prefix and the one character of "b".

The last join brings "b" up to "🥛". The row becomes "🥛b" and the caret is again at 2, because `TextEditingController` counts code points and the emoji is one of them. A count in bytes would give 7, since the prefix takes three bytes and the emoji four in UTF-8. Taps wait until the rows stop moving, so I call `settle` before the second `onTapLine`.

In the completion test, the rows end as "c", "b", "a" with three tones counted. I ask there for the look of a row "gone" and expect -1. I also ask for an uncompleted "a" and expect -1, because the row with that text is completed and a look covers more than the text. A day with two equal rows "d" then shows that the first of them is found.

The same day also covers a completion sort with nowhere to move. Completing the last row "e" must leave the order "d", "d", "e" and the focus on index 2, and it must count a fourth tone. This relies on sorting being switched on earlier in the same test, which the order "c", "b", "a" after the toggle is consistent with.

The save at the program's end has two sides. Without an open editor, `saveOpenEditor` should do nothing, so I call it first and expect no sync request. With an editor open and "last words" typed, it should store the text and ask for one sync. I then remove the controller, because its close hook probably saves too, and the count must still be one. I considered adding this to a test that already saves, but that test would have an editor open from its start, and the case without one would be lost.

On the read-only day, the present lines call `toggleSelectColor` and `toggleBgColor` and then check that the row still looks like "keep me". I add `toggleSelectComplete`, which works on the focused row instead of a given index, and a typed Enter that would split the row into "keep" and " me". The existing look check then covers the toggle, and the list of rows must still hold the single text "keep me". I also expect zero tones, since a refused completion should not sound like a successful one.

The failed date change matters most for the user's text. I type "keep me", make both flush operations return -1 and ask for the next day. The expected result is the old date, the row "keep me", the `saveFailed` toast and no sync request. If the controller ignored the result of `saveData`, it would show "other day" and the typed text would be gone. I restore the real operations before the first check, so that a failing check cannot leave them replaced. A second `changeDate` must then succeed, store "keep me" and show "other day". I set the toast to "-" beforehand so that an older message cannot satisfy the check.

The event test ends with a tick that survives a restart, which is exactly the starting point for the opposite failure. I open the day again, untick the event inside a `test::FullDisk` scope and expect it to stay completed, both in the open editor and after another restart. The tone count stays at one and the toast reports the failed save. The restore after a failed write probably works the same way in both directions, but an untick is a separate input and deserves its own check.

I leave some inputs out on purpose. A row index outside the list, a negative tap offset and blank rows between texts at save time have no stated result that I can rely on, so a check there would only record a guess. The fixture needs no new helper and the file needs no new include, because `FullDisk`, `FileSync` and `ToastUtil` are already in use here. The existing checks keep their expectations unchanged.

@@ -88,6 +88,29 @@
   EXPECT_EQ(empty.field().text(), P + "买");
   EXPECT_EQ(empty.field().selection(), TextSelection::collapsed(2));
   EXPECT_EQ(texts(empty), std::vector<std::string>{"买"});
+}
+
+// An empty day that was only looked at is not written; a day whose text was deleted is
+// stored empty, once.
+TEST_F(EditorControllerTest, AnEmptyDayIsWrittenOnlyWhenItHeldText) {
+  sync->requests.clear();
+  EditorController& empty = open("2024-03-21");
+  EXPECT_TRUE(empty.saveData());
+  Registry::instance().remove<EditorController>(true);
+  EXPECT_EQ(stored("2024-03-21"), "");
+  EXPECT_TRUE(sync->requests.empty());
+
+  writeDay("2024-03-20", "only");
+  sync->requests.clear();
+  EditorController& editor = open("2024-03-20");
+  type(editor, P);
+  EXPECT_EQ(texts(editor), std::vector<std::string>{""});
+  EXPECT_TRUE(editor.saveData());
+  EXPECT_EQ(stored("2024-03-20"), "");
+  EXPECT_EQ(sync->requests.size(), 1u);
+  EXPECT_TRUE(editor.saveData());
+  EXPECT_EQ(sync->requests.size(), 1u);
+  EXPECT_EQ(texts(open("2024-03-20")), std::vector<std::string>{""});
 }
 
 TEST_F(EditorControllerTest, EnterSplitsPasteAddsRowsBackspaceJoins) {
@@ -164,6 +187,36 @@
   EXPECT_EQ(texts(editor)[4], "zy");
 }
 
+TEST_F(EditorControllerTest, BackspaceJoinsRowsWithoutText) {
+  writeDay("2024-03-20", "🥛\n\nb");
+  EditorController& editor = open("2024-03-20");
+  ASSERT_EQ(texts(editor), (std::vector<std::string>{"🥛", "", "b"}));
+
+  // The row above is empty: the text moves up, the caret stays in front of it.
+  editor.onTapLine(2, 0);
+  type(editor, "b", 0);
+  ASSERT_EQ(texts(editor), (std::vector<std::string>{"🥛", "b"}));
+  EXPECT_EQ(editor.focusIndex(), 1);
+  EXPECT_EQ(editor.field().text(), P + "b");
+  EXPECT_EQ(editor.field().selection(), TextSelection::collapsed(1));
+
+  // The row itself is empty: it goes, the caret stands at the end of the row above.
+  type(editor, P + "b\n");
+  ASSERT_EQ(editor.field().text(), P);
+  type(editor, "", 0);
+  ASSERT_EQ(texts(editor), (std::vector<std::string>{"🥛", "b"}));
+  EXPECT_EQ(editor.focusIndex(), 1);
+  EXPECT_EQ(editor.field().selection(), TextSelection::collapsed(2));
+
+  // The joint is counted in characters, not bytes.
+  settle(editor);
+  editor.onTapLine(1, 0);
+  type(editor, "b", 0);
+  EXPECT_EQ(texts(editor), std::vector<std::string>{"🥛b"});
+  EXPECT_EQ(editor.focusIndex(), 0);
+  EXPECT_EQ(editor.field().selection(), TextSelection::collapsed(2));
+}
+
 TEST_F(EditorControllerTest, CompletionSortsWhenAskedAndKeepsTheFocusedRow) {
   writeDay("2024-03-20", "a\nb\nc");
   EditorController& editor = open("2024-03-20");
@@ -184,6 +237,17 @@
   EXPECT_EQ(texts(editor), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(editor.focusIndex(), 1);
   EXPECT_EQ(tones, 3);
+  EXPECT_EQ(editor.findLastFocusedLine(ContentLine::Look{"gone"}), -1);
+  EXPECT_EQ(editor.findLastFocusedLine(ContentLine::Look{"a"}), -1) << "the row a is completed";
+
+  // The last row completed has nowhere to move; of two rows alike the first is found.
+  writeDay("2024-03-21", "d\nd\ne");
+  EditorController& last = open("2024-03-21");
+  EXPECT_EQ(last.findLastFocusedLine(last.lines()[1].look), 0);
+  last.toggleComplete(2, true);
+  EXPECT_EQ(texts(last), (std::vector<std::string>{"d", "d", "e"}));
+  EXPECT_EQ(last.focusIndex(), 2);
+  EXPECT_EQ(tones, 4);
 }
 
 TEST_F(EditorControllerTest, SavesOnlyWhatChangedAndKeepsLineIds) {
@@ -237,6 +301,20 @@
   EXPECT_TRUE(plain.saveData());
   EXPECT_EQ(stored("2024-03-22"), "plain\nmore");
   EXPECT_TRUE(plain.saveData());
+  EXPECT_EQ(sync->requests.size(), 1u);
+}
+
+TEST_F(EditorControllerTest, TheProgramsEndSavesAnOpenEditorOnce) {
+  sync->requests.clear();
+  EditorController::saveOpenEditor();
+  EXPECT_TRUE(sync->requests.empty()) << "no editor is open";
+
+  EditorController& editor = open("2024-03-20");
+  type(editor, "last words");
+  EditorController::saveOpenEditor();
+  EXPECT_NE(stored("2024-03-20").find("last words"), std::string::npos);
+  EXPECT_EQ(sync->requests.size(), 1u);
+  Registry::instance().remove<EditorController>(true);
   EXPECT_EQ(sync->requests.size(), 1u);
 }
 
@@ -267,10 +345,35 @@
   EXPECT_EQ(ToastUtil::currentText(), LanguageService::tr("subAccountReadonly"));
   readonly.toggleSelectColor(0xFF00FF00u);
   readonly.toggleBgColor(0xFF112233u);
+  readonly.toggleSelectComplete();
+  EXPECT_EQ(tones, 0) << "a refused completion plays nothing";
+  type(readonly, P + "keep\n me", 6);
+  EXPECT_EQ(texts(readonly), std::vector<std::string>{"keep me"}) << "Enter splits nothing";
   EXPECT_EQ(readonly.lines()[0].look, (ContentLine::Look{"keep me"}));
   EXPECT_EQ(readonly.bgColor(), std::nullopt);
   Registry::instance().remove<EditorController>(true);
   EXPECT_TRUE(sync->requests.empty());
+}
+
+// A date change whose save fails keeps the open day with its text; the next try goes on.
+TEST_F(EditorControllerTest, ADateChangeThatCannotSaveKeepsTheOpenDay) {
+  writeDay("2024-03-21", "other day");
+  sync->requests.clear();
+  EditorController& editor = open("2024-03-20");
+  type(editor, "keep me");
+  ToastUtil::success("-");
+  const FileSync::Ops real = FileSync::setOps({[](int) { return -1; }, [](int) { return -1; }});
+  editor.changeDate("2024-03-21");
+  FileSync::setOps(real);
+  EXPECT_EQ(editor.editorDate(), "2024-03-20");
+  EXPECT_EQ(texts(editor), std::vector<std::string>{"keep me"});
+  EXPECT_EQ(ToastUtil::currentText(), LanguageService::tr("saveFailed"));
+  EXPECT_TRUE(sync->requests.empty());
+
+  editor.changeDate("2024-03-21");
+  EXPECT_EQ(editor.editorDate(), "2024-03-21");
+  EXPECT_EQ(texts(editor), std::vector<std::string>{"other day"});
+  EXPECT_NE(stored("2024-03-20").find("keep me"), std::string::npos);
 }
 
 // A tick whose write does not reach the disk leaves the event as stored: not completed,
@@ -300,6 +403,20 @@
   EditorController& again = open("2024-03-20");
   again.toggleEventComplete(again.dayEvents()[0], true);
   EXPECT_EQ(tones, 1);
+  restart();
+  EXPECT_TRUE(events->getEventByUniqueId(id)->info.isCompleteDate("2024-03-20"));
+
+  // The other way round: an untick that cannot be written leaves the event completed.
+  EditorController& ticked = open("2024-03-20");
+  const auto done = ticked.dayEvents()[0];
+  ToastUtil::success("-");
+  {
+    test::FullDisk full;
+    ticked.toggleEventComplete(done, false);
+  }
+  EXPECT_TRUE(ticked.isEventCompleted(*done));
+  EXPECT_EQ(tones, 1);
+  EXPECT_EQ(ToastUtil::currentText(), LanguageService::tr("saveFailed"));
   restart();
   EXPECT_TRUE(events->getEventByUniqueId(id)->info.isCompleteDate("2024-03-20"));
 }
